The transfer log does not say enough about what went wrong in an upload. When the server's list of uploaded files cannot be read, or a try at connecting again fails, the log gives no reason. Failures it does report sit wherever they happened, easily missed among many lines, and a refused directory's error text does not name the directory. Give the reason in both silent cases, and close the log of an upload that had errors with their number and the remote paths concerned. Existing messages keep their wording, and uploads without errors log what they do today.

The log is what a user has left once an upload is over, so it should answer two questions: what failed, and why. I look at the places where UploadGallery catches an error and ask what each of them leaves in report.Log. Four leave a proper line, the rest leave nothing, among them two that hide a reason the user needs, and none of them leaves anything that can be found again without reading the whole log.

The first silent place is the read of the server's manifest. Its catch for Error sets report.ConnectionLost and drops the exception. The comment there says that the folder cannot be read, so nothing can be sent, and ending the upload is right. However, Error covers more than a broken connection. A server that refuses access to the file ends up under the same flag, and the user is left to believe that the line went down.

The second silent place is the retry loop. Reconnect can fail because the host is unreachable, but also because the login is refused or the server can no longer prove who it is. The catch for Error has an empty body, so the loop simply moves on to the next pause. If every try fails, the only reason in the log is the one held in lost, which describes the original break and says nothing about why connecting again did not work.

The third weakness is one of layout. The error lines for entries, for removals and for the manifest are pushed at the moment they occur. A gallery can have hundreds of files, so a single refused picture is one line among hundreds. The text for a directory, "ERROR! Directory could not be created.", has no path in it at all, unlike the file text, which ends in shown.

I want the closing lines to name what failed, so the paths have to be collected as the errors are logged. Doing that by hand at every catch would invite one of them to forget it. I therefore put both steps in a lambda, logError, which pushes the line with its reason and remembers the path in failed. It sits next to manifestPath, ahead of the manifest read, because that read is the first place that needs it.

The choice between the directory text and the file text is written out twice today, once for a lost connection and once for any other error. A second lambda, logSendError, makes that choice once, and the failed write of the manifest can use it too, since it already reports with the file text. For a directory it remembers shown with a "/" at the end, so that the closing list tells a folder from a file. The error lines themselves keep their wording.

For the manifest read I add the text "ERROR! Could not read file", followed by the path of the manifest as the user typed the remote directory. Reusing the transfer text would be misleading, because nothing is being sent at that point. LangText returns the key itself when the script has no entry for it, so a language file without the new texts shows them in English until they are translated.

A failed try at connecting again gets a line of its own, "Could not connect again", with its reason, but it goes straight to report.Log and not through logError. Such a try is not yet a failure of the upload: the next pause may bring the connection back, and the same entry is then sent after all. Counting it would make a successful upload end with an error count. If all tries fail, the entry that was under way is recorded once, after the loop.

The closing lines come from a small helper, AppendFailures, placed after FilledIn because it uses it. It does nothing for an empty list, so an upload without errors gets no extra line. Otherwise it writes "Errors in this transfer: %d" with the number filled in, and then each path on its own line, indented by four spaces. The number stands at the end of the text, which avoids a sentence that reads wrongly for a single error.

An alternative would be to repeat the complete error lines at the end. I decide against it, because the header promises that a folder or file that fails is one error line, and a reader or a test that counts lines starting with "ERROR!" would then see each failure twice. Paths alone are enough to search the log for the reason. Adding a failed count to UploadReport would mean changing the header, and the log can carry this without it.

I call the helper once, just before the branch that separates a cut-off upload from one that reached its end. Both kinds then get the list, and report.Summary is still pushed after it, so the summary line stays behind the paths. What the other branch writes also follows the list. The local record is written before this point and is not affected.

Take the remote directory "www" and a server that refuses the manifest with the reason "access denied". At present the catch sets ConnectionLost, and "access denied" appears nowhere in the log. With the new lines the log gets "ERROR! Could not read file www/.picturon-uploaded" with the reason attached, and before the summary come "Errors in this transfer: 1" and "    www/.picturon-uploaded". A dry run that hits this refusal passes through the same catch, so its log gains the error line as well. ConnectionTest.cpp takes its plan from UploadGallery, and I still have to check whether it shows that log.

Now take an upload in which the server refuses the directory page1 and later the removal of bgPic.jpg, both under "www". Today that leaves two separate error lines, and the first of them does not say which directory it means. After the change those two lines stay as they are, and the log closes its list of problems with "Errors in this transfer: 2", " www/page1/" and " www/bgPic.jpg". If files inside page1 fail because the directory is missing, each of them is listed too, which is correct because each of them did not arrive. A cancel that interrupts the manifest read or a reconnect is caught before Error, so it adds no error line.

A test should pin the reason after a refused manifest read, with ConnectionLost still set. It should let one reconnect fail and the next succeed, and expect the "Could not connect again" line but no error count. It should also have one directory and one removal refused, and check the count, both paths in order and that each error line appears once. Finally, a clean upload should contain no line starting with "Errors in this transfer", which guards the common case.

@@ -136,6 +136,19 @@
     return text;
 }
 
+// Adds the closing lines about what went wrong: the number of errors, then the remote path of
+// each, so that an error far up in a long log is not overlooked. Nothing without errors.
+void AppendFailures(std::vector<std::string>& log, const std::vector<std::string>& failed,
+                    const Translator& texts) {
+    if (failed.empty())
+        return;
+    // The number comes last, so the text reads well for one error as for many.
+    log.push_back(FilledIn(texts.LangText("Messages", "Errors in this transfer: %d"),
+                           {static_cast<int>(failed.size())}));
+    for (const auto& path : failed)
+        log.push_back("    " + path);
+}
+
 // What the server holds: its manifest, or the local record of an upload that went on
 // after the server's manifest was written by this computer and was cut off.
 UploadManifest KnownFiles(const std::optional<std::string>& remote, const std::string& base,
@@ -185,6 +198,24 @@
     // server is not used.
     const std::string site = choices.Site + target;
     const std::string manifestPath = JoinRemotePath(target, UploadManifestName);
+    const std::string shownManifest = JoinRemotePath(remoteDirectory, UploadManifestName);
+    // The paths behind the error lines, as the log shows them, for its closing lines.
+    std::vector<std::string> failed;
+    const auto logError = [&](const std::string& line, const std::string& shown,
+                              const std::exception& e) {
+        report.Log.push_back(WithReason(line, e, texts));
+        failed.push_back(shown);
+    };
+    // The error line of a folder does not name it, so the closing lines do, with a "/" at the end
+    // to tell it from a file.
+    const auto logSendError = [&](bool folder, const std::string& shown, const std::exception& e) {
+        if (folder)
+            logError(texts.LangText("Messages", "ERROR! Directory could not be created."),
+                     shown + "/", e);
+        else
+            logError(texts.LangText("Messages", "ERROR! Could not transfer file") + " " + shown,
+                     shown, e);
+    };
     // Skipped when nothing is to be sent, when the target is the login folder, or on a dry run,
     // which must not write.
     if (!entries.empty() && target != client.LoginFolder() && !choices.DryRun) {
@@ -206,8 +237,11 @@
             remoteManifest = client.ReadFile(manifestPath, LargestManifest);
     } catch (const ETransferCancelled&) {
         report.Cancelled = true;
-    } catch (const Error&) {
+    } catch (const Error& e) {
         report.ConnectionLost = true; // a folder that cannot be read: nothing can be sent
+        // The server may also have refused the file, which the summary alone would not tell.
+        logError(texts.LangText("Messages", "ERROR! Could not read file") + " " + shownManifest,
+                 shownManifest, e);
     }
     // Base stays empty when the server holds no manifest or it could not be read.
     if (remoteManifest)
@@ -323,7 +357,11 @@
                 } catch (const ETransferCancelled&) {
                     report.Cancelled = true;
                     break;
-                } catch (const Error&) {
+                } catch (const Error& e) {
+                    // Logged but not counted as an error: the next try may still succeed, and the
+                    // entry is then sent after all.
+                    report.Log.push_back(WithReason(
+                        texts.LangText("Messages", "Could not connect again"), e, texts));
                 }
             }
             if (again) {
@@ -334,15 +372,9 @@
             if (report.Cancelled)
                 break;
             report.ConnectionLost = true;
-            report.Log.push_back(WithReason(
-                folder ? texts.LangText("Messages", "ERROR! Directory could not be created.")
-                       : texts.LangText("Messages", "ERROR! Could not transfer file") + " " + shown,
-                lost, texts));
+            logSendError(folder, shown, lost);
         } catch (const Error& e) {
-            report.Log.push_back(WithReason(
-                folder ? texts.LangText("Messages", "ERROR! Directory could not be created.")
-                       : texts.LangText("Messages", "ERROR! Could not transfer file") + " " + shown,
-                e, texts));
+            logSendError(folder, shown, e);
             // What a full disk or a refused write left under the temporary name goes.
             if (!folder) {
                 try {
@@ -376,9 +408,8 @@
                 // Only a lost connection stops the removals; any other failure is logged and the
                 // next file is tried.
                 report.ConnectionLost = dynamic_cast<const EConnectionLost*>(&e) != nullptr;
-                report.Log.push_back(WithReason(
-                    texts.LangText("Messages", "ERROR! Could not remove file") + " " + shown, e,
-                    texts));
+                logError(texts.LangText("Messages", "ERROR! Could not remove file") + " " + shown,
+                         shown, e);
             }
         }
     }
@@ -395,10 +426,7 @@
             report.Cancelled = true;
         } catch (const Error& e) {
             report.ConnectionLost = dynamic_cast<const EConnectionLost*>(&e) != nullptr;
-            report.Log.push_back(
-                WithReason(texts.LangText("Messages", "ERROR! Could not transfer file") + " " +
-                               JoinRemotePath(remoteDirectory, UploadManifestName),
-                           e, texts));
+            logSendError(false, shownManifest, e);
         }
     }
     // The record is written whenever something changed, even after a loss or cancel. Held holds
@@ -412,6 +440,8 @@
         } catch (const Error&) {
         }
     }
+    // Ahead of the summary or the counts, which stay the last word of the log either way.
+    AppendFailures(report.Log, failed, texts);
     if (report.ConnectionLost || report.Cancelled) {
         // Files counts only what needed sending, so "%d of %d" compares Sent with that number.
         report.Summary =
